The tests for the Gmail message text leave gaps. The only unreadable attachment comes last in its list, so a sender that gave up at the first unreadable file would still pass. The one attachment that is sent is too short to need a second base64 line, and only the subject is given a line break, never the recipients.

Please cover unreadable files in front of and between readable ones, attachment bytes and order across several encoded lines, and line breaks in both header texts. Check content types and header words separately, with a few more inputs. The sending code stays as it is.

The attachments test lists two paths: a readable sound file and one that is never created. The missing path stands second, and this order weakens the test. A builder that skips an unreadable file and goes on makes the same text as one that stops at the first unreadable file, because nothing readable follows. The documented rule is that a file which cannot be read whole is left out, and that says nothing about dropping the files after it.

The smallest sharpening is to list the missing path on both sides of the readable one and raise `AttachmentCount` to 3. The expected message does not change, since two absent files leave no more trace than one. With the present list, a builder that stops early still sends the sound file. With the new list it meets the missing path first, sends no audio part, and fails the comparison. The trailing position that the test covers today stays covered.

That still leaves the content itself thin. The file holds `RIFF data`, which is nine bytes and therefore twelve base64 characters. The encoder starts a new line only after 76 characters, so this content never reaches a break. An encoding without breaks, or one that loses bytes around a break, would look the same here as a correct one.

I therefore want a second attachment test with larger content. A file with all 256 byte values encodes to 344 characters including padding: four full lines of 76 and a last one of 40. It also contains a zero byte and every byte above 0x7F, so treating the file as NUL-terminated text would show up. A second file of 57 bytes encodes to exactly 76 characters, which is the edge where a break may follow the last full line.

I do not want to spell out those encodings in an exact string as the present test does. The interface promises base64 with line breaks, but it also says the message uses LF line ends, while the encoder's own default break is CR LF. Fixing one of the two in a test would claim more than the description settles. It is enough to require that no line is longer than `kBase64LineChars` and that the decoded content equals the file.

The decoder skips characters outside the alphabet, and line breaks are among them. If the new helper decoded first, an attachment on one endless line would pass. So `AttachmentContent` measures every line before it decodes, just as `DecodeRaw` looks for padding and breaks before decoding. It searches for either CR or LF as the end of a line, so a CR LF pair counts as a break followed by an empty line, which does no harm.

Finding the end of the content needs some care with the 57-byte file. If a break follows its only line, the text holds that break, then the two LF characters and the boundary. Searching for the two LF characters together with `--boundarymixed` matches the pair directly in front of the boundary, so an extra break stays inside the content, where decoding ignores it. When the named part or its boundary is absent, the helper returns a short explanation, which gtest prints beside the expected bytes.

`DecodeRaw` already ends with the buffer arithmetic that decoding needs. Copying it for attachments would leave two versions of the same size calculation, so I move it into `DecodeBase64` and let both helpers call it. The rounding and the cut to the decoded length stay as they are, and `DecodeRaw` still rejects padding and line breaks before it gets there.

The new message tests can call `BuildGmailMessageText` directly and need no provider, token or request. `EmailMessage` carries the recipients, subject, body and attachments, and the relay fields belong to `SmtpRequest`. The send test remains the place that shows the built text arriving in a request. `MessageText` takes the result with its stored length, so a stray zero byte in the message would not quietly shorten it.

In the larger test I put the missing path between the two readable ones and check that `sound.wav` comes before `letter.pdf`. Both contents are compared first, so a missing second part is already reported before the order check, where a failed search would otherwise yield `npos` and satisfy the comparison. The name of the missing file must not appear anywhere in the text. Together with the changed send test, an unreadable path is then tried at the start, in the middle and at the end of a list.

For the headers, the attachments test puts a CR LF into the subject only. The interface makes the same promise for `To`, and it names CR and LF as characters to take out, not just the pair. The new test gives both fields a break in three forms: CR LF, a lone LF and a lone CR. For a subject of `Two`, a lone LF and `Bcc: someone@example.com`, the line must read `Subject: TwoBcc: someone@example.com`. Comparing the entire message also shows that no additional header line has appeared.

The test called `ContentTypesAndHeaderWords` covers two unrelated functions, so its name does not say which one broke. I split it where `LLongString word` is declared and keep its checks. The content type half gains `README`, a name without any extension, which should get the same general binary type as `a.wav.txt`.

The header word half gains two inputs. `a?b_c=d` contains the characters that are special inside an encoded word, but every byte is below 0x80, so it must come back unchanged. At present those characters are tried only together with `é`, so an encoder that starts a word because of a question mark would not be noticed. The other input joins `!`, `~`, a tab, a blank and `é`. It should give `=?utf-8?q?!~=09=20=C3=A9?=`, because the documented rule leaves bytes above 32 and below 0x80 alone apart from the three special characters.

I leave the overlong name as it is. I considered requiring its cut to fall between whole escapes, but the checks there speak of the length limit and the closing mark, and how the encoder chooses the cutting point would still have to be checked. The other expectations rest on the interface descriptions or on what the tests already establish, so they should hold without touching the sending code.

@@ -21,6 +21,15 @@
 namespace {
 
 using tarvel::test::OAuthProviderForTesting;
+
+// The bytes that a base64 text stands for; line breaks and padding in it are skipped.
+std::string DecodeBase64(const std::string& text) {
+  // Room for three bytes per group of four characters, rounded up: 10 characters give 13 / 4 * 3 =
+  // 9 bytes, enough for the 7 they encode. The decoded length then cuts off the unused end.
+  std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
+  const size_t length = Base64Decode(text.c_str(), text.size(), bytes.data());
+  return std::string(bytes.begin(), bytes.begin() + long(length));
+}
 
 // The text that the "raw" member of a Gmail request body carries.
 std::string DecodeRaw(const std::string& body) {
@@ -38,11 +47,34 @@
   // decoding could hide it.
   if (text.find_first_of("=\r\n") != std::string::npos)
     return "padding or line breaks in " + text;
-  // Room for three bytes per group of four characters, rounded up: 10 characters give 13 / 4 * 3 =
-  // 9 bytes, enough for the 7 they encode. The decoded length then cuts off the unused end.
-  std::vector<uint8_t> bytes((text.size() + 3) / 4 * 3);
-  const size_t length = Base64Decode(text.c_str(), text.size(), bytes.data());
-  return std::string(bytes.begin(), bytes.begin() + long(length));
+  return DecodeBase64(text);
+}
+
+// The text that the message builder makes of `message`.
+std::string MessageText(const EmailMessage& message) {
+  LLongString text;
+  BuildGmailMessageText(message, &text);
+  return std::string(text.c_str(), text.length);
+}
+
+// The decoded content of the attachment part for the file `name`, or what is wrong with the part.
+std::string AttachmentContent(const std::string& message, const std::string& name) {
+  const size_t part = message.find("filename=\"" + name + "\"\n");
+  if (part == std::string::npos)
+    return "no part for " + name;
+  // A blank line ends the headers of the part, and another one stands before the next boundary.
+  const size_t start = message.find("\n\n", part) + 2;
+  const size_t end = message.find("\n\n--boundarymixed", start);
+  if (end == std::string::npos)
+    return "no boundary after " + name;
+  // Decoding skips line breaks, so the lines are measured before it could hide a missing one.
+  for (size_t line = start; line < end;) {
+    const size_t lineEnd = message.find_first_of("\r\n", line);
+    if (lineEnd - line > kBase64LineChars)
+      return "too long a line in " + name;
+    line = lineEnd + 1;
+  }
+  return DecodeBase64(message.substr(start, end - start));
 }
 
 class GmailSendTest : public ::testing::Test {
@@ -93,11 +125,11 @@
   const std::string sound = tarvel::test::TempPath("Dictée 1.WAV");
   tarvel::test::WriteFileText(sound, "RIFF data");
   // This file is never created. The send must still succeed, with one attachment part and no trace
-  // of the second.
+  // of the missing file, whether its path stands before or after the readable one.
   const std::string missing = tarvel::test::TempPath("gone.pdf");
-  const char* attachments[] = {sound.c_str(), missing.c_str()};
+  const char* attachments[] = {missing.c_str(), sound.c_str(), missing.c_str()};
   request_.Attachments = attachments;
-  request_.AttachmentCount = 2;
+  request_.AttachmentCount = 3;
   // The line break must vanish from the subject; if it stayed, "Bcc:" would begin a header of its
   // own and add a recipient.
   request_.Subject = "Two\r\nBcc: someone@example.com";
@@ -143,19 +175,72 @@
   EXPECT_EQ(provider_.RequestsTo("/gmail").size(), sends) << "nothing more was sent";
 }
 
-TEST(GmailMessageTest, ContentTypesAndHeaderWords) {
+TEST(GmailMessageTest, LineBreaksAreTakenOutOfToAndSubject) {
+  // Each half of a CR LF pair has to go on its own too.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string to = std::string("typist@example.com") + lineBreak + "Cc: other@example.com";
+    const std::string subject = std::string("Two") + lineBreak + "Bcc: someone@example.com";
+    EmailMessage message;
+    message.To = to.c_str();
+    message.Subject = subject.c_str();
+    message.Body = "The text.";
+    EXPECT_EQ(MessageText(message),
+              "To: typist@example.comCc: other@example.com\n"
+              "Subject: TwoBcc: someone@example.com\n"
+              "Content-Type: text/plain; charset=\"utf-8\"\n\nThe text.");
+  }
+}
+
+TEST(GmailMessageTest, ReadableAttachmentsAreCarriedWholeAndInOrder) {
+  // The 256 byte values take four full lines of base64 and a part of a fifth.
+  std::vector<uint8_t> sound;
+  for (int i = 0; i < 256; ++i)
+    sound.push_back(uint8_t(i));
+  const std::string soundPath = tarvel::test::TempPath("sound.wav");
+  ASSERT_TRUE(tarvel::test::WriteFileBytes(soundPath, sound));
+  // 57 bytes fill exactly one line of 76 characters.
+  const std::string letter(57, '\xFF');
+  const std::string letterPath = tarvel::test::TempPath("letter.pdf");
+  tarvel::test::WriteFileText(letterPath, letter);
+  // Never created; the file after it must still be attached.
+  const std::string missing = tarvel::test::TempPath("gone.wav");
+  const char* attachments[] = {soundPath.c_str(), missing.c_str(), letterPath.c_str()};
+  EmailMessage message;
+  message.To = "typist@example.com";
+  message.Attachments = attachments;
+  message.AttachmentCount = 3;
+  const std::string text = MessageText(message);
+  EXPECT_EQ(AttachmentContent(text, "sound.wav"), std::string(sound.begin(), sound.end()));
+  EXPECT_EQ(AttachmentContent(text, "letter.pdf"), letter);
+  EXPECT_LT(text.find("sound.wav"), text.find("letter.pdf"));
+  EXPECT_EQ(text.find("gone.wav"), std::string::npos);
+}
+
+TEST(GmailMessageTest, ContentTypesGoByTheLastExtension) {
   EXPECT_STREQ(AttachmentContentType("a.Mp3"), "audio/mpeg");
   EXPECT_STREQ(AttachmentContentType("a.PDF"), "application/pdf");
   EXPECT_STREQ(AttachmentContentType("a.wav"), "audio/wav");
   // Only the last extension counts, and the fallback is the general binary type.
   EXPECT_STREQ(AttachmentContentType("a.wav.txt"), "application/octet-stream");
+  // A name without an extension gets the fallback as well.
+  EXPECT_STREQ(AttachmentContentType("README"), "application/octet-stream");
+}
+
+TEST(GmailMessageTest, OnlyNonAsciiHeaderTextsBecomeEncodedWords) {
   LLongString word;
   EncodeMailHeaderText("plain name.txt", &word);
   EXPECT_STREQ(word.c_str(), "plain name.txt");
+  // Outside an encoded word these three characters are ordinary ones.
+  EncodeMailHeaderText("a?b_c=d", &word);
+  EXPECT_STREQ(word.c_str(), "a?b_c=d");
   // "?", "_" and "=" have meanings of their own inside an encoded word, so they are escaped along
   // with the non-ASCII bytes.
   EncodeMailHeaderText("a?b_c=d\xC3\xA9", &word);
   EXPECT_STREQ(word.c_str(), "=?utf-8?q?a=3Fb=5Fc=3Dd=C3=A9?=");
+  // "!" and "~" are the first and the last visible ASCII characters and stand as they are; a tab
+  // and a blank are escaped.
+  EncodeMailHeaderText("!~\t \xC3\xA9", &word);
+  EXPECT_STREQ(word.c_str(), "=?utf-8?q?!~=09=20=C3=A9?=");
   // A long name stays within one word of 779 characters.
   EncodeMailHeaderText(std::string(400, '\xC3').c_str(), &word);
   EXPECT_LE(word.length, 779u);
